The screenshot tool takes only an output folder and draws the full set of windows on every run. Someone adjusting one dialog has to wait for the rest, including the skin pack being unpacked. Let pictures be named after OUTDIR, by file name with or without ".png", so that only those pictures are written and windows not needed for them stay closed. The skin pack should be unpacked only for pictures that need it. A name that matches no picture must be reported and make the run fail. With no names, the run stays as it is.

The tool accepts exactly one argument today. The check `argc != 2` sends anything else to the usage text and exit status 2, so there is no way to ask for less than the full set. Its purpose is to let the fixed layouts be checked by eye, and that work usually concerns one window at a time. A full run for a single dialog is mostly waiting: the tree window alone gets 800 milliseconds before it is drawn, and the unpacker is executed for the whole skin pack.

The natural way to select is by picture. The output files already have stable, readable names, the program prints those names as it writes them, and they are what the person is going to open. So I take the arguments after OUTDIR as picture names, and an empty list of names means that every picture is wanted. That keeps the one-argument call working as it does now.

I considered a table of all known names, checked before anything opens. It would report a misspelt name a little sooner, but it would repeat every file name that `main` already spells out, and the two lists could drift apart with the next window added. Instead, the question whether a picture is wanted is asked where the picture would be drawn, and the same question records that the name exists. Whatever is still unmatched at the end is a name that no picture has.

That gives two small lists at namespace scope, `namedPictures` and `unmatchedPictures`. Passing them as parameters would mean changing every call of `save` and `saveModalWindows`, for a value that is set once in `main` and has one meaning for the whole run. In a single-file tool with an anonymous namespace, I find the shared lists easier to read.

`isWanted` reduces a path to its name with `QFileInfo::completeBaseName`, and the command-line arguments go through the same reduction. So `about`, `about.png` and a path copied from an earlier "wrote" line all select the same picture. The comparison stays case-sensitive, which is reasonable because the file names are written in lower case throughout the places I touch.

`save` asks first and returns true for a picture that nobody wants. True is the right answer there, because every caller folds the result into `ok` or `allSaved`, and a picture left out on purpose is not a failure. The grab, the file and the printed line are then all skipped. For a wanted picture the function does what it does today, including the "FAILED" line when the file cannot be written.

`saveModalWindows` needs its own check, because its command is what opens the windows. If none of its files is wanted, it returns true before the command runs. One command can open several windows in sequence, however, and a later one may be the one asked for. In that case the command has to run in full: every window still appears and is closed, and `save` decides which of them reach the disk. That is why the comment above the function has to change as well.

`anyWanted` deliberately looks at every file instead of stopping at the first hit. Suppose the run names both `page_header` and `export_save_dialog`. Stopping early would still match the second name later, when its own `save` asks, but only if the window really appears. If a window failed to open, its correct name would then also be reported as unknown, which would point the reader at the wrong problem.

The print tree window is built, filled and run with `exec` in one stretch of `main`, so I put that whole stretch under a condition on its two pictures. Only the indentation of those statements changes. The local variables that the lambdas capture by reference still outlive their use, because `exec` returns inside the same block. If only the preview is named, the tree window still opens, since the preview button belongs to it, but its own picture is not written.

The skins need more care, because the unpacker has to run before both the chooser and the skinned main windows, while the notice is constructed with nothing but its parent window. I therefore work out the file names of the chooser and of the four skinned windows first, and execute `listwright-skins` only if one of those is wanted. The chooser, the notice and each skin then have their own condition. A skin that is not wanted is not applied either, which saves its 200 milliseconds of settling. As far as I know the engine, applying a skin replaces the whole look at once, so a single skin should not depend on the ones before it.

Some runs as examples. `listwright-screenshots out about` has an `argc` of 3, so at present it prints the usage text, returns 2 and draws nothing. With the new code it writes `about.png` to `out`, leaves the tree window, the chooser and the notice unopened, never starts the unpacker, and returns 0 if the picture was saved. `listwright-screenshots out main_window_skin_ocean` unpacks the skins, skips the chooser and the notice, applies Ocean alone and writes that one picture.

A misspelt name such as `abuot` matches nothing. No picture is written, the program prints "no picture is called abuot" to stderr and returns 1. If a correct name stands beside it, that picture is still written, but the status is 1 all the same, so a script cannot mistake the run for a complete one. I use 1 rather than the 2 of the usage error because the mismatch is only known after the windows have been gone through.

The main window itself is still created and shown on every run, since it is the parent of the tree window, the chooser and the notice. Its start-up cost therefore stays even when only a small dialog is asked for. Avoiding it would mean building each dialog apart from the window it belongs to, and the pictures would then no longer show what a user gets.

A check of this should pin down four things. A run without names writes the same set of files as before. A run with one name leaves exactly that file in an empty folder, whether or not the name carries ".png". A run naming only the second window of a command still gets that picture. An unknown name gives a non-zero status and its message on stderr. It is also worth confirming that a run for `skin_notice` succeeds with the unpacker absent, because that picture no longer depends on it.

@@ -1,11 +1,13 @@
 // Draws every window offscreen and writes each as a PNG, so the fixed layouts can be
-// checked by eye: usage listwright-screenshots OUTDIR.
+// checked by eye: usage listwright-screenshots OUTDIR [PICTURE...]. With pictures named,
+// as "about" or "about.png", only those are written.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -25,17 +27,43 @@
 
 namespace {
 
+// The pictures named on the command line; with none named, every picture is wanted.
+QStringList namedPictures;
+QStringList unmatchedPictures; // those of them not come across yet
+
+// Whether the picture that goes into `file` is wanted; its name counts as matched.
+bool isWanted(const QString& file)
+{
+    const QString picture = QFileInfo(file).completeBaseName();
+    unmatchedPictures.removeAll(picture);
+    return namedPictures.isEmpty() || namedPictures.contains(picture);
+}
+
+// Looks at every file, so that all their names count as matched.
+bool anyWanted(const QStringList& files)
+{
+    bool any = false;
+    for (const QString& file : files)
+        any = isWanted(file) || any;
+    return any;
+}
+
+// A picture that is not wanted is left out, which is no failure.
 bool save(QWidget* widget, const QString& file)
 {
+    if (!isWanted(file))
+        return true;
     const bool saved = widget->grab().save(file);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
     return saved;
 }
 
-// Runs `command`, which opens modal windows one after another; each is drawn, saved under
-// the next name and closed.
+// Runs `command`, which opens modal windows one after another; each is saved under the
+// next name, if that picture is wanted, and closed. With none wanted it does not run.
 bool saveModalWindows(const std::function<void()>& command, QStringList files)
 {
+    if (!anyWanted(files))
+        return true;
     bool allSaved = true;
     QTimer poll;
     QWidget* last = QApplication::activeModalWidget(); // the window the command runs in
@@ -71,11 +99,14 @@
 {
     QApplication application(argc, argv);
     lw::setUpApplication(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: listwright-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: listwright-screenshots OUTDIR [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        namedPictures << QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName();
+    unmatchedPictures = namedPictures;
 
     QTemporaryDir scratch;
     lw::SkinEngine engine;
@@ -99,30 +130,38 @@
 
     // The print tree window over the sample folder, every folder expanded as it comes in,
     // and the preview of its pages.
-    lw::PrintTreeViewSetup treeSetup;
-    treeSetup.settings = sample.settings.get();
-    treeSetup.places = [&] { return std::vector<lw::FolderTreeModel::Place> {{QStringLiteral("Listing"), QFile::encodeName(scratch.filePath(QStringLiteral("Listing")))}}; };
-    auto* treeWindow = new lw::PrintTreeViewWindow(&window, std::move(treeSetup));
-    QTreeView* tree = treeWindow->tree();
-    QObject::connect(treeWindow->model(), &lw::FileTreeModel::folderRead, tree, [tree](const QModelIndex& folder) {
-        for (int row = 0; row < tree->model()->rowCount(folder); ++row)
-            tree->expand(tree->model()->index(row, 0, folder));
-    });
-    tree->expand(tree->model()->index(0, 0, tree->model()->index(0, 0)));
-    QTimer::singleShot(800, treeWindow, [&] {
-        ok = save(treeWindow, out.filePath(QStringLiteral("print_tree_view.png"))) && ok;
-        ok = saveModalWindows(clicking(treeWindow, "cmdPreview"), {out.filePath(QStringLiteral("print_tree_view_preview.png"))}) && ok;
-        treeWindow->close();
-    });
-    treeWindow->exec();
+    if (anyWanted({out.filePath(QStringLiteral("print_tree_view.png")), out.filePath(QStringLiteral("print_tree_view_preview.png"))})) {
+        lw::PrintTreeViewSetup treeSetup;
+        treeSetup.settings = sample.settings.get();
+        treeSetup.places = [&] { return std::vector<lw::FolderTreeModel::Place> {{QStringLiteral("Listing"), QFile::encodeName(scratch.filePath(QStringLiteral("Listing")))}}; };
+        auto* treeWindow = new lw::PrintTreeViewWindow(&window, std::move(treeSetup));
+        QTreeView* tree = treeWindow->tree();
+        QObject::connect(treeWindow->model(), &lw::FileTreeModel::folderRead, tree, [tree](const QModelIndex& folder) {
+            for (int row = 0; row < tree->model()->rowCount(folder); ++row)
+                tree->expand(tree->model()->index(row, 0, folder));
+        });
+        tree->expand(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+        QTimer::singleShot(800, treeWindow, [&] {
+            ok = save(treeWindow, out.filePath(QStringLiteral("print_tree_view.png"))) && ok;
+            ok = saveModalWindows(clicking(treeWindow, "cmdPreview"), {out.filePath(QStringLiteral("print_tree_view_preview.png"))}) && ok;
+            treeWindow->close();
+        });
+        treeWindow->exec();
+    }
 
     // Skins: the pack as the unpacker beside this program writes it, the chooser at the top
     // and at the end of its list, the notice, and the main window in skins of four characters.
     const QString skins = scratch.filePath(QStringLiteral("lw_skins"));
     QDir().mkpath(skins);
     const QString unpacker = QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("listwright-skins"));
-    ok = QProcess::execute(unpacker, {QStringLiteral("-over=all"), skins}) == 0 && ok;
-    {
+    const QStringList chooserFiles {out.filePath(QStringLiteral("skin_chooser.png")), out.filePath(QStringLiteral("skin_chooser_end.png"))};
+    const QStringList skinNames {QStringLiteral("Ocean"), QStringLiteral("Carbon"), QStringLiteral("High Contrast Black"), QStringLiteral("Carnival")};
+    QStringList skinnedFiles; // one for each of skinNames
+    for (const QString& name : skinNames)
+        skinnedFiles << out.filePath(QStringLiteral("main_window_skin_%1.png").arg(name.toLower().replace(QLatin1Char(' '), QLatin1Char('_'))));
+    if (anyWanted(chooserFiles + skinnedFiles))
+        ok = QProcess::execute(unpacker, {QStringLiteral("-over=all"), skins}) == 0 && ok;
+    if (anyWanted(chooserFiles)) {
         lw::SkinChooserDialog chooser(skins, engine, &window);
         chooser.show();
         settle(300);
@@ -132,17 +171,20 @@
         settle(150);
         ok = save(&chooser, out.filePath(QStringLiteral("skin_chooser_end.png"))) && ok;
     }
-    {
+    if (isWanted(out.filePath(QStringLiteral("skin_notice.png")))) {
         lw::SkinNoticeDialog notice(&window);
         notice.show();
         settle(150);
         ok = save(&notice, out.filePath(QStringLiteral("skin_notice.png"))) && ok;
     }
-    for (const char* skin : {"Ocean", "Carbon", "High Contrast Black", "Carnival"}) {
-        const QString name = QString::fromLatin1(skin);
-        engine.apply(QDir(skins).filePath(name + QStringLiteral(".skn")));
+    for (int i = 0; i < skinNames.size(); ++i) {
+        if (!isWanted(skinnedFiles.at(i)))
+            continue;
+        engine.apply(QDir(skins).filePath(skinNames.at(i) + QStringLiteral(".skn")));
         settle(200);
-        ok = save(&window, out.filePath(QStringLiteral("main_window_skin_%1.png").arg(name.toLower().replace(QLatin1Char(' '), QLatin1Char('_'))))) && ok;
+        ok = save(&window, skinnedFiles.at(i)) && ok;
     }
-    return ok ? 0 : 1;
+    for (const QString& picture : unmatchedPictures)
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(picture));
+    return ok && unmatchedPictures.isEmpty() ? 0 : 1;
 }
